When the settings record cannot be written, for example on a full disk, the scroll bar and bold buttons still behave as if the switch had turned over. The log gets the row of the new state, and the scroll bar appears and then cannot be switched off again by clicking. If the switch is not stored, the window and the log should stay as they were.

`toggle_setting` reads the switch, inverts it, passes the new value to `set_setting` and ignores what comes back. `set_setting` returns a bool, and a full disk is a known reason for a settings write to fail. A field that cannot be written keeps its old value. The helper nevertheless logs the row of the inverted state and returns that state, so both buttons that use it carry on as if the record had taken the new value.

The scroll bar button shows the damage best. Suppose `key::scroll_bar` is off and the write fails. Today `on` is true, "SHOW SCROLL BAR COMMAND" is logged, `cover_box` is hidden and the policy becomes `Qt::ScrollBarAsNeeded`. On the next click the record still says off, so `on` is true again and the same row and the same look result. While writes keep failing, no click can bring `cover_box` back. With the result checked, the first click logs nothing, `cover_box` stays visible and the policy stays `Qt::ScrollBarAlwaysOff`, which matches the record. If the write succeeds, the two clicks log the SHOW row and then "ERASE SCROLL BAR COMMAND", exactly as today.

The bold button fails in a different way. `apply_display_settings` carries the stored fields onto the window, so after a failed write the text keeps its old weight while the log claims "TEXT BOLD COMMAND". The button also runs `color_report_text`, which empties the typed line, although no setting has changed. Leaving the case early avoids both effects.

The helper therefore needs to report three outcomes: now on, now off, and not stored. I considered returning the old state as a plain bool after a failure. That would be enough for the scroll bar, but the bold button could not tell that nothing had happened and would still recolour the console. Keeping the new look for the session without storing it does not work either, because the next click starts from the record again. A `std::optional<bool>` expresses the three outcomes directly, and the helper is in the file's unnamed namespace, so no other file is affected. The one trap is that an optional holding false still counts as present. The scroll bar case must therefore test for presence first and dereference `shown` only afterwards; otherwise switching the bar off would be mistaken for switching it on. The file also needs `<optional>` included.

A test should make the settings write fail, click each of the two buttons, and check that the log has no new row and that `cover_box`, the scroll bar policy and the text weight are unchanged. Clicking the scroll bar button twice with a working record should still show the bar and then hide it, with one row for each click; the second click also guards against the optional trap. After a failure the button gives the user no sign of what went wrong. I accept that here, because a message would be new behaviour beyond keeping the window and the log truthful.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kolde_sub;
 
@@ -31,11 +32,13 @@
 bool grey_style() { return setting_bool(key::command_buttons); }
 
 // Turns a switch of the settings record over and logs the row of the new
-// state; returns the new state.
-bool toggle_setting(SettingKey field, const QString& log_when_on, const QString& log_when_off)
+// state; returns the new state. When the record does not take the write,
+// the switch keeps its old state: nothing is logged and there is no result.
+std::optional<bool> toggle_setting(SettingKey field, const QString& log_when_on, const QString& log_when_off)
 {
     const bool on = !setting_bool(field);
-    set_setting(field, platform::Value::boolean(on));
+    if (!set_setting(field, platform::Value::boolean(on)))
+        return std::nullopt;
     write_log(on ? log_when_on : log_when_off);
     return on;
 }
@@ -106,15 +109,20 @@
     case 7: {
         // The narrow box at the console's right edge covers its scroll bar,
         // which shows only while it is switched on.
-        const bool shown = toggle_setting(key::scroll_bar, QStringLiteral("SHOW SCROLL BAR COMMAND"),
+        const auto shown = toggle_setting(key::scroll_bar, QStringLiteral("SHOW SCROLL BAR COMMAND"),
                                           QStringLiteral("ERASE SCROLL BAR COMMAND"));
-        cover_box->setVisible(!shown);
-        console_box->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Not stored: the box and the scroll bar stay as the record has them.
+        if (!shown.has_value())
+            break;
+        cover_box->setVisible(!*shown);
+        console_box->setVerticalScrollBarPolicy(*shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         break;
     }
     case 8:
-        toggle_setting(key::display_bold, QStringLiteral("TEXT BOLD COMMAND"),
-                       QStringLiteral("RELEASE TEXT BOLD COMMAND"));
+        // No result means the switch was not stored: the text stays as it is.
+        if (!toggle_setting(key::display_bold, QStringLiteral("TEXT BOLD COMMAND"),
+                            QStringLiteral("RELEASE TEXT BOLD COMMAND")))
+            break;
         apply_display_settings(*this);
         renew_button_hover();
         color_report_text();
